Move by values takes a cheap route only for a single step. Every other value move works out the cursor's ordinal and then positions by ordinal again, even when the target is a few entries away or in the same block of duplicates. Code that scrolls or skips by small amounts pays for two trips through the node counts each time. Value moves of up to 16 entries, and longer ones whose target lies in the cursor's current duplicate block or nested leaf, should be made from the cursor's own position. Answers, step counts and resulting positions must stay as they are.

Move separates value moves into two cases today. When wanted is 1 it calls StepForward or StepBackward once, which works from the cursor. For any other distance it calls OrdinalOf, adds or subtracts the distance, clamps the result and hands it to PositionAt. That is a sound plan for long moves, because the node counts make the cost almost independent of the distance. For a move by 2 or 5 it is a poor one, since both calls probably start from the root.

The waste is clearest inside a duplicate set. Suppose the cursor's key holds a block of 40 values, 100 entries come before that key, and setIndex is 5. A move by 20 currently computes from = 105 and to = 125, and PositionAt then has to find the same key again in order to arrive at index 25 of the same block. The whole answer was available as 5 + 20 compared with the block's count. With the new lines the index becomes 25 directly and made is set to 20, which is what to - from gives today.

StepForward already contains the test I need, but only for a distance of one, and it has it twice: once against header.count for a block and once against setPosition->count for a nested leaf. I generalise it into a file-local helper, MoveWithinSet, which takes a signed distance. It picks the right count, rejects a target below 0 or at or beyond that count, and writes the cursor only when the target is valid. A refusal therefore leaves the cursor intact for whichever route comes next.

It makes sense for the two step functions to use the same helper, so that the bounds for a set are stated once. StepForward then tries a distance of 1 and, if that is refused, goes to the next nested leaf when there is one. Because the block case no longer has its own branch, setPosition needs a null check there. StepBackward already relies on a block set having no setPosition, so this is the same assumption and not a new one. StepBackward tries -1, which is refused exactly when setIndex is 0, as its present test does.

In Move the helper comes first for value moves on an entry whose key has a set. It has no distance limit, because changing an index costs the same for 2 values as for 50. The distance passed in is n itself, widened to 64 bits by the parameter, so the smallest 32-bit value, which the benchmark passes, cannot overflow when the index is added. It simply gives a negative target and falls through to the ordinal route. Key moves skip this test, since they count keys and land on a first value.

Targets outside the current block or nested leaf still need a route. I extend the existing single step into a loop that runs while made is below wanted and the step function answers true. The alternative would be to skip whole keys by their value counts, in the way MoveKeysForward presumably skips leaves. That needs more code and a second set of rules for entering a set from either side, while the step functions already have those rules.

Stepping costs time in proportion to the distance, so it needs a limit. I choose 16, half the default order of 32. This is a judgement and not a measured crossover, so it is worth checking with the benchmark. Anything longer keeps the ordinal route unless the set helper has already handled it.

The end position is the case most likely to go wrong. Take 10 single-valued entries with the cursor at ordinal 7 and a move by 5. Today to is clamped to 10 and made is 3; without BPLUS_MOVE_ALLOW_END the cursor is pulled back to ordinal 9 and made becomes 2. With the loop, three steps succeed, the third one reaching the end position, and the fourth answers false because the cursor is no longer on an entry. So made is again 3 and the same pull-back follows. Backwards, a move by -3 from the end position makes three steps to ordinal 7, and a move past the first entry stops there with the number of steps actually made.

Two comments in Move explain the ordinal arithmetic with moves by 5 and by -3 among 10 entries. Those distances would no longer reach that code, so the examples need larger numbers: 100 entries, with moves by 20 and by -30.

A test should compare Move with GoTo on a tree that mixes single values, block sets and a nested set. From every ordinal, distances on both sides of 16 in both directions should give the same ordinal, value and step count as clamped arithmetic predicts. It should cover the flags for partial moves and for the end position, and check that a refused move leaves the cursor in place.

@@ -77,6 +77,21 @@
     return low;
 }
 
+// Value moves up to this distance are made step by step from the cursor. Longer ones go by ordinal,
+// whose cost hardly depends on the distance. Half the default order.
+constexpr int64_t kSteppedMoveLimit = 16;
+
+// Moves the cursor n values, negative backwards, within its block or its current nested leaf. Needs
+// a cursor on an entry of this set. False, with the cursor untouched, when the target lies outside.
+bool MoveWithinSet(const void* set, stBPlusCursor& c, int64_t n) {
+    stSetHeader header = ReadHeader(set);
+    int32_t count = header.count >= 0 ? header.count : c.setPosition->count;
+    int64_t target = c.setIndex + n;
+    if (target < 0 || target >= count) return false;
+    c.setIndex = int32_t(target);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,17 +154,10 @@
 bool CBPlusTree::StepForward(stBPlusCursor& c, bool byKey) const {
     if (!OnEntry(c)) return false;
     if (!byKey && HasSet(c.leaf, c.keyIndex)) {
-        const void* set = SlotSet(c.leaf, c.keyIndex);
-        stSetHeader header = ReadHeader(set);
-        if (header.count >= 0) {
-            if (c.setIndex + 1 < header.count) {
-                ++c.setIndex;
-                return true;
-            }
-        } else if (c.setIndex + 1 < c.setPosition->count) {
-            ++c.setIndex;
-            return true;
-        } else if (c.setPosition->next) {
+        if (MoveWithinSet(SlotSet(c.leaf, c.keyIndex), c, 1)) return true;
+        // A block set has no setPosition, so at its last value control falls through to the next
+        // key.
+        if (c.setPosition && c.setPosition->next) {
             c.setPosition = c.setPosition->next;
             c.setIndex = 0;
             return true;
@@ -165,10 +173,7 @@
         // The same test serves both kinds of set, since the index is local to the block or to the
         // nested leaf. At the end position this whole branch is skipped and the key index drops
         // from the key count to the last key.
-        if (c.setIndex > 0) {
-            --c.setIndex;
-            return true;
-        }
+        if (MoveWithinSet(SlotSet(c.leaf, c.keyIndex), c, -1)) return true;
         // A block set has no setPosition, so at its first value control falls through to the
         // previous key.
         if (c.setPosition && c.setPosition->previous) {
@@ -463,22 +468,30 @@
     // overflow.
     int64_t wanted = n < 0 ? -int64_t(n) : int64_t(n);
     int64_t made = 0;
-    if (n > 0) {
+    // A target in the cursor's own block or nested leaf is reached at any distance by the index
+    // alone, and it is always an entry, never the end position.
+    if (!byKey && OnEntry(c) && HasSet(c.leaf, c.keyIndex) &&
+        MoveWithinSet(SlotSet(c.leaf, c.keyIndex), c, n)) {
+        made = wanted;
+    } else if (n > 0) {
         if (!AtEnd(c)) {
             if (byKey) {
                 made = MoveKeysForward(c, wanted);
-            } else if (wanted == 1) {
-                made = StepForward(c, false) ? 1 : 0;
+            } else if (wanted <= kSteppedMoveLimit) {
+                // The step onto the end position counts as made and the next one answers false, so
+                // made comes out as it would by ordinal.
+                while (made < wanted && StepForward(c, false)) ++made;
             } else {
-                // Value moves go by ordinal through the node counts.
+                // Longer value moves go by ordinal through the node counts.
                 int64_t from = OrdinalOf(c), count = GetCount();
                 // Cut off at the entry count, which PositionAt turns into the end position. With
-                // 10 entries and the cursor at ordinal 7, a move by 5 gives to = 10 and made = 3.
+                // 100 entries and the cursor at ordinal 90, a move by 20 gives to = 100 and made =
+                // 10.
                 int64_t to = from + wanted < count ? from + wanted : count;
                 made = to - from;
                 PositionAt(c, int32_t(to));
             }
-            // Continuing that example, the cursor goes back to ordinal 9 and made becomes 2,
+            // Continuing that example, the cursor goes back to ordinal 99 and made becomes 9,
             // accepted only with BPLUS_MOVE_PARTIAL. From the last entry a move by 1 ends with
             // made = 0 and is refused.
             if (AtEnd(c) && !allowEnd && made > 0) {
@@ -490,11 +503,12 @@
         // The key under the cursor does not count as a step, even when the cursor is on one of its
         // later values.
         made = MoveKeysBackward(c, wanted);
-    } else if (wanted == 1) {
-        made = StepBackward(c, false) ? 1 : 0;
+    } else if (wanted <= kSteppedMoveLimit) {
+        // At the first entry StepBackward answers false and leaves the cursor there.
+        while (made < wanted && StepBackward(c, false)) ++made;
     } else {
-        // At the end position the ordinal is the entry count, so with 10 entries a move by -3 from
-        // there reaches ordinal 7. Going below 0 is cut off at the first entry.
+        // At the end position the ordinal is the entry count, so with 100 entries a move by -30
+        // from there reaches ordinal 70. Going below 0 is cut off at the first entry.
         int64_t from = OrdinalOf(c);
         int64_t to = from - wanted > 0 ? from - wanted : 0;
         made = from - to;
